The package update's digest checks rest almost entirely on one value, the MD5 of "hello". Its Base64 text contains neither "+" nor "/", its bytes fill a tiny file, and the outgoing Base64 form of a digest is not checked at all. A mistake in the Base64 alphabet or in reading a longer file would therefore go unnoticed. Please have the tests cover the Base64 text in both directions, digests of empty and long files, and several independently known MD5 values for the file names. Malformed Content-MD5 values close to a valid one should be refused too.

ApkPackage handles one digest in several forms. ParseContentMd5 reads it from the Content-MD5 header, FileDigest computes it from the stored file, Hex and FileName turn it into the package's name, and Base64 writes it back in the header's form. A good package is recognised only when these forms agree byte for byte, so they deserve to be tested against the same values.

At present the Content-MD5 test and the file name test each declare their own copy of the same sixteen bytes, the MD5 of "hello". The file digest test also works with that value. Apart from the all-zero digest given to FileName, the expectations about well-formed digests come down to this one sample.

The sample is a weak one for Base64. Its text is XUFAKrxLKna5cZ2REBfFkg==, which holds letters, digits and padding, but neither "+" nor "/". These are the two characters on which Base64 variants differ, so a decoder that mapped either of them wrongly would still pass the present rows. The header declares Base64(const Digest&) as well, and the tests around these lines never ask it for a text.

The MD5 of "message digest" shows the difference. Its bytes start with 0xf9, 0x6b, 0x69, which encode to "+Wtp", and the whole text is +WtpfXy3k41SWi8xqvFh0A==. Suppose the encoder used "-" for the value 62. The present lines would still pass, because they never call Base64. With the new lines, Base64 would return a text starting with "-Wtp" and the comparison would fail.

I want the expected values to come from outside the code under test, since a round trip alone would accept an encoder and a decoder that are wrong in the same way. RFC 1321 publishes MD5 values for short texts, and I take four of them: the empty text, "abc", "message digest" and a row of eighty digits. Together with "hello" they form one table, kKnownDigests, which holds the content, the sixteen bytes, the hex text and the Base64 text of each. The "abc" row supplies a "/", and two other rows supply a "+".

The bytes of "hello" become a shared constant, kHello, used by that table and by the Content-MD5 test. This removes the two local copies, which would otherwise sit beside a third one in the table. I considered giving each test its own extra rows instead, but then the hex, Base64 and byte forms of one digest would be spread over several tests and could drift apart.

For Base64 I add a test that walks the table in both directions: the bytes must give the text, and the text must give the bytes. It also encodes a digest of sixteen 0xff bytes. Every full group of six bits is then 63, and the last byte leaves two bits followed by four zero bits, so the text is twenty-one "/" characters followed by "w==". That catches an encoder that treats bytes above 0x7f as negative numbers.

A second Base64 test is a round trip over 256 digests. Each one starts at a different value and counts up through its sixteen bytes, wrapping after 255, so each byte value appears once in each position. The test expects 24 characters and the original digest back. It is cheap, and the known values beside it supply the independent anchor that a round trip lacks.

The refused header values get three more rows. XUFAKrxLKna5cZ2REBfFkgA= is also 24 characters long, but it ends in one padding sign and so decodes to 17 bytes. Between the 16-byte text and the 18-byte row that is already refused, this is the remaining way to fill 24 characters with ordinary padding. The comment above the table names the 15-byte and 18-byte cases, so it has to mention this one as well.

The other two rows are the right text with one of its two padding signs missing, and the right text given twice with a comma and a blank between the copies. HTTP code may join repeated headers in that second way. The header file promises none for anything other than the Base64 text of exactly 16 bytes, so both must be refused, even though the joined text contains two good digests.

I leave out one Base64 subtlety on purpose. The last character before the padding carries four bits that belong to no byte, and some decoders accept a text where those bits are not zero. The header's wording does not settle that case clearly enough for a test to claim it, so whether such a text is refused would have to be checked in the implementation first.

For FileDigest I write each table row to a file and compare the result with the known bytes. The empty file matters because it has a digest, while a missing file has none, and a read that returns zero bytes could easily be mistaken for a failure. The eighty digits exceed the 64-byte block on which MD5 works. All rows use the same path, so each write replaces the previous content and the digest has to follow it.

The header says that the file is read in one loop, and a file of five bytes probably never makes that loop run for a second full buffer. I therefore add a file of one million "a" characters, whose MD5 is the widely published 7707d6ae4e027c70eea2a935c2296f21. A lost or repeated buffer would change that value. I do not know the buffer size, but a million bytes is probably well above it, and TempFolder removes the file at the end of the test.

The file name test walks the same table, so the "hello" expectations for Hex and FileName continue to hold through its row. The new rows add bytes such as 0x04 and 0x09, which need a leading zero without being zero themselves, and the all-zero check stays in place. Only test code changes here. The expectations follow from the header's promises and from published MD5 values, so I expect them to hold for the program as it stands.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "download/InstallDownload.h"
 #include "engine/content/PackageSettings.h"
@@ -14,6 +16,41 @@
 
 namespace QVFramework::Download {
 namespace {
+
+// MD5 of "hello"
+const ApkPackage::Digest kHello = {0x5d, 0x41, 0x40, 0x2a, 0xbc, 0x4b, 0x2a, 0x76,
+                                   0xb9, 0x71, 0x9d, 0x91, 0x10, 0x17, 0xc5, 0x92};
+
+// One digest in each form the package update handles, with the content it belongs to.
+struct KnownDigest {
+    std::string_view content;
+    ApkPackage::Digest md5;
+    const char* hex;
+    const char* base64;
+};
+
+// Apart from "hello" these are test values of RFC 1321, so they do not come from the code under
+// test. Between them the base64 texts hold both "+" and "/", which the text of "hello" lacks, and
+// the eighty digits are longer than one 64-byte block of MD5.
+const KnownDigest kKnownDigests[] = {
+    {{},  // no content at all
+     {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04, 0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e},
+     "d41d8cd98f00b204e9800998ecf8427e",
+     "1B2M2Y8AsgTpgAmY7PhCfg=="},
+    {"hello", kHello, "5d41402abc4b2a76b9719d911017c592", "XUFAKrxLKna5cZ2REBfFkg=="},
+    {"abc",
+     {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72},
+     "900150983cd24fb0d6963f7d28e17f72",
+     "kAFQmDzST7DWlj99KOF/cg=="},
+    {"message digest",
+     {0xf9, 0x6b, 0x69, 0x7d, 0x7c, 0xb7, 0x93, 0x8d, 0x52, 0x5a, 0x2f, 0x31, 0xaa, 0xf1, 0x61, 0xd0},
+     "f96b697d7cb7938d525a2f31aaf161d0",
+     "+WtpfXy3k41SWi8xqvFh0A=="},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a},
+     "57edf4a22be3c955ac49da2e2107b67a",
+     "V+30oivjyVWsSdouIQe2eg=="},
+};
 
 TEST(ApkPackageTest, ThePackageVersionDropsTheThirdPartAndAnythingAfterIt) {
     const std::pair<const char*, const char*> cases[] = {
@@ -125,24 +162,52 @@
 }
 
 TEST(ApkPackageTest, AContentMd5IsBelievedOnlyAsBase64OfSixteenBytes) {
-    const ApkPackage::Digest hello = {0x5d, 0x41, 0x40, 0x2a, 0xbc, 0x4b, 0x2a, 0x76,
-                                      0xb9, 0x71, 0x9d, 0x91, 0x10, 0x17, 0xc5, 0x92};
     // Sixteen bytes are five groups of three and one byte over, so the base64 text has 24
-    // characters and ends in two padding signs. Twenty characters decode to 15 bytes and 24
-    // without padding to 18, so the decoded length must be checked as well as the alphabet.
+    // characters and ends in two padding signs. Twenty characters decode to 15 bytes, 24 with one
+    // padding sign to 17 and 24 without padding to 18, so the decoded length must be checked as
+    // well as the alphabet.
     const std::pair<const char*, std::optional<ApkPackage::Digest>> cases[] = {
-        {"XUFAKrxLKna5cZ2REBfFkg==", hello},
+        {"XUFAKrxLKna5cZ2REBfFkg==", kHello},
         {"XUFAKrxLKna5cZ2REBfF", std::nullopt},        // 15 bytes
+        {"XUFAKrxLKna5cZ2REBfFkgA=", std::nullopt},    // 17 bytes
         {"XUFAKrxLKna5cZ2REBfFkgAA", std::nullopt},    // 18 bytes
         {"XUFAKrxLKna5cZ2REBfFkg", std::nullopt},      // padding missing
         {"XUFAKrxLKna5cZ2REBfFkg==\n", std::nullopt},  // trailing text
         {" XUFAKrxLKna5cZ2REBfFkg==", std::nullopt},
         {"XUFAKrxLKna5cZ2REBfFk*==", std::nullopt},
         {"5d41402abc4b2a76b9719d911017c592", std::nullopt},  // hex is not the header's form
+        // One of the two padding signs missing, and the value of a repeated header joined into one.
+        {"XUFAKrxLKna5cZ2REBfFkg=", std::nullopt},
+        {"XUFAKrxLKna5cZ2REBfFkg==, XUFAKrxLKna5cZ2REBfFkg==", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(expected, ApkPackage::ParseContentMd5(value)) << value;
+}
+
+TEST(ApkPackageTest, TheBase64TextIsTheHeadersFormOfTheDigest) {
+    for (const KnownDigest& known : kKnownDigests) {
+        SCOPED_TRACE(known.hex);
+        EXPECT_EQ(known.base64, ApkPackage::Base64(known.md5));
+        EXPECT_EQ(known.md5, ApkPackage::ParseContentMd5(known.base64));
+    }
+    // With every bit set, each full group of six bits is 63, which is "/". The last byte leaves
+    // two bits, filled up with four zero bits to 48, which is "w".
+    ApkPackage::Digest high = {};
+    high.fill(0xff);
+    EXPECT_EQ(std::string(21, '/') + "w==", ApkPackage::Base64(high));
+}
+
+TEST(ApkPackageTest, EveryByteValueSurvivesTheBase64TextInEveryPosition) {
+    for (int first = 0; first < 256; ++first) {
+        // Sixteen bytes counting up from the first one, going on with 0 after 255.
+        ApkPackage::Digest md5 = {};
+        uint8_t next = static_cast<uint8_t>(first);
+        for (uint8_t& byte : md5) byte = next++;
+        const std::string text = ApkPackage::Base64(md5);
+        EXPECT_EQ(24u, text.size()) << text;
+        EXPECT_EQ(md5, ApkPackage::ParseContentMd5(text)) << text;
+    }
 }
 
 TEST(ApkPackageTest, AFileDigestIsTheMd5OfItsBytesAndNoneForAMissingFile) {
@@ -160,12 +225,28 @@
     EXPECT_FALSE(ApkPackage::FileDigest((folder.Path() / "missing.apk").string()));
 }
 
+TEST(ApkPackageTest, AFileDigestHoldsForEmptyAndLongFiles) {
+    testsupport::TempFolder folder;
+    // Each row replaces the file of the row before. The empty file has a digest too, unlike a
+    // missing one.
+    for (const KnownDigest& known : kKnownDigests) {
+        SCOPED_TRACE(known.hex);
+        const std::string path = folder.Write("known.apk", known.content).string();
+        EXPECT_EQ(known.md5, ApkPackage::FileDigest(path));
+    }
+    // A million bytes are meant to take more than one read, so a part lost or taken twice between
+    // two reads would show.
+    const std::string path = folder.Write("long.apk", std::string(1000000, 'a')).string();
+    const std::optional<ApkPackage::Digest> digest = ApkPackage::FileDigest(path);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", ApkPackage::Hex(*digest));
+}
+
 TEST(ApkPackageTest, TheFileNameIsTheDigestInLowerCaseHex) {
-    // MD5 of "hello"
-    const ApkPackage::Digest md5 = {0x5d, 0x41, 0x40, 0x2a, 0xbc, 0x4b, 0x2a, 0x76,
-                                    0xb9, 0x71, 0x9d, 0x91, 0x10, 0x17, 0xc5, 0x92};
-    EXPECT_EQ("5d41402abc4b2a76b9719d911017c592", ApkPackage::Hex(md5));
-    EXPECT_EQ("5d41402abc4b2a76b9719d911017c592.apk", ApkPackage::FileName(md5));
+    for (const KnownDigest& known : kKnownDigests) {
+        EXPECT_EQ(known.hex, ApkPackage::Hex(known.md5));
+        EXPECT_EQ(std::string(known.hex) + ".apk", ApkPackage::FileName(known.md5));
+    }
     // Zero bytes still give two digits apiece, so the name keeps its 32 digits whatever the
     // digest.
     EXPECT_EQ("00000000000000000000000000000000.apk", ApkPackage::FileName({}));
